The login template editor makes keyboard users lose their place. When a dropdown or the decode-challenge box is used, the login settings are replaced, and the keyboard focus leaves the control that was just operated. When OK is refused, the message names the problem, but the user still has to find the field. After the settings are replaced, the focus should be on the same control, or on the protocol choice if that control is gone or disabled. After a refused OK, the control at fault should have the focus, provided it is enabled. The messages and the order of the checks must stay as they are.

The login settings form is disposable. `rebuild()` hides the form that `_form` points to, schedules its deletion, builds a new one from the working copy and adds it to `_column`. That keeps the data right, because the working copy holds all of it. The keyboard focus, however, belongs to a widget, and it is not carried over.

The focus is lost at `_form->hide()`. When a widget that contains the focus is hidden, Qt moves the focus on to another control of the window if it finds one. The control the user was operating is then a hidden leftover, and its replacement has the same object name but no focus. A mouse user hardly notices this, but a keyboard user does, because `PopupDropdown` lets Up and Down choose the neighbouring entry without opening the menu.

Take a template whose `AccessMethod` is 1, which is `sshMethod`, with the focus on the `Protocol:` dropdown. Down chooses method 2, `publicKeyMethod`, and the form is replaced. Under the present lines, a second key press goes to whatever control Qt picked. With the focus carried over, `focusedControl()` returns `Protocol:`, the new form's dropdown of that name takes the focus, and the next Up or Down continues from there.

The refused OK is the same kind of gap. `onSubmit()` takes the text from `_valideInput()`, passes it to `MessageBox::warn()` and returns. If `SSHPort` is 0 with method 1, the user reads that the port must be between 1 and 65535, but the focus is still wherever it was, typically on the OK button. The check knows which value is wrong, yet only a string comes out of it.

For that reason I want the checks to return two things: the text and the name of the control that can correct it. The declaration of `_valideInput()` promises the first failing text, and that promise should hold. So I move the checks into a file-local function, `checkInput()`, that returns a small struct, and `_valideInput()` hands out the struct's text. For port 0, the text is the same as before, and the control is `Port:`.

I considered having `onSubmit()` derive the control from the message text. That would tie the focus to wording, and it could not tell a text returned by `verifySpecilChar()` from any other. Keeping each name next to its condition is clearer. Three name checks lead to `Template Name:`, the port check leads to `Port:`, the login key check leads to `Private Key:`, and the decode check leads to `decodeChallengeKey`.

For the rebuild, the alternative is to keep the old widgets and update them in place. The form has different rows for different methods, so that would require code to insert, remove and refresh rows, and the property that the form follows from the working copy alone would go. Remembering one name across the replacement is much smaller and leaves that design intact.

The order inside `rebuild()` matters. The name has to be read before `hide()`, because afterwards the focus is already elsewhere. I ask the window for its focus widget rather than the form, since a form can still remember its last focused child after the focus has moved to another part of the window. If the focus is outside the form, the name is empty and `rebuild()` does not touch the focus at all. That also keeps it from taking the focus away from a dialog layer on the same window.

The focused widget is often not the named one. In a text field, the inner editor has the focus, while the object name sits on the `TQTextField` around it. So I walk up from the focused widget to the first `TQTextField`, `PopupDropdown` or `TextCheckBox`. In the other direction, a text field gets the focus through `editor()`, which its header describes as the part that takes the focus and the keys. The other two kinds take it themselves, which fits their own key handling.

There is a trap on the receiving side. A layout does not show a newly added child at once when its parent is already visible; it queues that step. Until then the new controls are hidden, and Qt only postpones a `setFocus()` on a hidden widget. Calling `_form->show()` first makes the focus change take effect immediately, so a second rebuild before the event loop runs still finds the right control. I do this only when there is a focus to restore, and before `rebuilt()` is emitted, so listeners meet a settled form.

The same control may not exist afterwards, or may be disabled. `Password:` gives way to `Private Key:` under method 2, and the `decodeChallengeKey` dropdown is disabled when its box is unticked. In both cases `focusControl()` returns false, and the focus goes to `Protocol:`, which is in every form. I prefer one fixed fallback over a table of related rows, because it is easy to predict and it stays inside the part of the dialog where the user was working.

In `onSubmit()` the focus has to move before the warning opens. `DialogRoute` remembers where the focus was when a layer opens and gives it back on closing, so after dismissing the box the user should land on the control at fault. The lookup starts in `_form`, because an old form awaiting deletion can still contain controls with the same names, and it falls back to `control()` for the template name, which is outside the form. I leave `control()` itself alone, since tests of the page use it. If the named control is disabled, as a locked name field would be, the focus stays put and the message still appears.

The checks themselves move without change: same conditions, same texts, same order. Port 1 and port 65535 pass, 0 and 65536 fail, and a duplicate name is still looked up only when the template is new. I pass the manager to `checkInput()` as the shared pointer rather than as a reference to the object, so it is still dereferenced only in that one branch.

A test should put the focus on `Protocol:`, change the method, and expect the new form's dropdown to be the window's focus widget. It should repeat that with the focus in `Username:`, where the new field's editor is expected, and in `Password:` with a change to method 2, where `Protocol:` is expected. A focus in `Description:` must stay there. For the refusals, an empty name, port 0, and a missing key under method 2 should each move the focus to their own control, while `_valideInput()` returns the present texts. It is also worth checking by hand what a held Down key does on a key dropdown near its last entry, because repeated presses now reach the same control.

@@ -5,7 +5,9 @@
  * choice changes. The working copy is therefore the only state that has to stay correct; the
  * widgets merely mirror it. Choosing a "--New ...--" entry opens another editor, saves the record
  * and stores its id in the copy. OK runs the checks and hands the copy back through the dialog
- * route.
+ * route. The keyboard focus is the one thing that widgets hold and the copy does not: a new form
+ * takes it over from the old one by control name, and a refused OK moves it to the control at
+ * fault.
  */
 #include "view/credential/login_template_page.h"
 
@@ -35,6 +37,13 @@
 constexpr int sshMethod = 1;
 constexpr int publicKeyMethod = 2;
 
+// The first check that the working copy fails: the text to show and the name of the control that
+// can put it right. Both are empty when all checks pass.
+struct InputFailure {
+    QString text;
+    QString control;
+};
+
 // Binds a text field to a string: each change is written through the raw pointer, so the target
 // must outlive the field. The callers pass members of the working copy, which the page holds. The
 // label becomes the object name, the key that field() searches by.
@@ -60,6 +69,73 @@
     auto* dropdown = new PopupDropdown(items, text, options);
     dropdown->setObjectName(name);
     return dropdown;
+}
+
+// The kinds of control that carry a name on this page. The focus may sit on a part inside them.
+bool isNamedControl(const QWidget* widget)
+{
+    return qobject_cast<const TQTextField*>(widget) || qobject_cast<const PopupDropdown*>(widget) ||
+           qobject_cast<const TextCheckBox*>(widget);
+}
+
+// The name of the form's control that has the keyboard focus, empty when the focus is elsewhere.
+// Asks the window, because a form can remember its last focused child after the focus moved on.
+QString focusedControl(const QWidget* form)
+{
+    const QWidget* widget = form->window()->focusWidget();
+    if (!widget || !form->isAncestorOf(widget)) {
+        return QString();
+    }
+    while (widget != form && !isNamedControl(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget != form ? widget->objectName() : QString();
+}
+
+// Gives the keyboard focus to a control, to a text field through its editor. False when there is
+// no control or it is disabled; the focus then stays where it is.
+bool focusControl(QWidget* control)
+{
+    auto* textField = qobject_cast<TQTextField*>(control);
+    QWidget* target = textField ? textField->editor() : control;
+    if (!target || !target->isEnabled()) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Checks run from the name down to the keys and stop at the first failure, so the user sees one
+// message at a time.
+InputFailure checkInput(const LoginProfile& profile, const std::shared_ptr<LoginProfileMgr>& profileMgr, bool isEdit)
+{
+    const CliSetting& cli = profile.connectionTemplete;
+    const QString nameControl = QStringLiteral("Template Name:");
+    if (profile.name.isEmpty()) {
+        return {QStringLiteral("Template name is required."), nameControl};
+    }
+    const QString special = verifySpecilChar(profile.name);
+    if (!special.isEmpty()) {
+        return {special, nameControl};
+    }
+    if (!isEdit && profileMgr->getProfileByName(profile.name)) {
+        return {QStringLiteral("The template name already exists."), nameControl};
+    }
+    const int port = cli.AccessMethod != 0 ? cli.SSHPort : cli.TelnetPort;
+    // Both ends are allowed: 1 and 65535 pass, 0 and 65536 do not.
+    if (port < 1 || port > 65535) {
+        return {QStringLiteral("Invalid port. Please enter a port between 1 and 65535."), QStringLiteral("Port:")};
+    }
+    if (cli.AccessMethod == publicKeyMethod && cli.SSHKeyId.isEmpty()) {
+        return {QStringLiteral("Please select a private key."), QStringLiteral("Private Key:")};
+    }
+    // Applies only while the decode row is visible and ticked, so a leftover setting does not
+    // block a template switched to Telnet.
+    if (cli.AccessMethod == sshMethod && cli.decodeChallengeEnable && cli.decodeChallengePrivateKeyID.isEmpty()) {
+        return {QStringLiteral("Please select a private key for Decode Challenge to connect."),
+                QStringLiteral("decodeChallengeKey")};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,10 +247,14 @@
 }
 
 // Builds the login settings from the working copy alone. Anything not stored there before the call
-// is lost with the old widgets.
+// is lost with the old widgets, except the keyboard focus, which passes to the control of the same
+// name in the new form.
 void LoginTemplatePage::rebuild()
 {
+    QString focused;
     if (_form) {
+        // Asked before hiding, because Qt moves the focus away from a form being hidden.
+        focused = focusedControl(_form);
         _form->hide();
         // Later: the rebuild may come from a control of the old form.
         _form->deleteLater();
@@ -277,6 +357,14 @@
 
     _form = new GroupBox(QStringLiteral("Login Settings"), new DialogItems(items, rowHeight, labelWidth()));
     _column->addWidget(_form);
+    if (!focused.isEmpty()) {
+        // The layout would show the form only later, and hidden controls do not get the focus yet.
+        _form->show();
+        // The control may be gone or disabled now; the protocol is part of every form.
+        if (!focusControl(_form->findChild<QWidget*>(focused))) {
+            focusControl(dropdown(QStringLiteral("Protocol:")));
+        }
+    }
     // Sent once _form points to the new form, so a listener calling dropdown() gets the new
     // controls.
     emit rebuilt();
@@ -405,42 +493,23 @@
     return _selectIntoField(index, _networkMgr->jumpboxList, _profile->connectionTemplete.TelnetProxyIdForPallastro);
 }
 
-// Checks run from the name down to the keys and stop at the first failure, so the user sees one
-// message at a time.
+// Only the text of the failure; onSubmit() also needs the control it belongs to.
 QString LoginTemplatePage::_valideInput() const
 {
-    const CliSetting& cli = _profile->connectionTemplete;
-    if (_profile->name.isEmpty()) {
-        return QStringLiteral("Template name is required.");
-    }
-    const QString special = verifySpecilChar(_profile->name);
-    if (!special.isEmpty()) {
-        return special;
-    }
-    if (!_isEdit && _profileMgr->getProfileByName(_profile->name)) {
-        return QStringLiteral("The template name already exists.");
-    }
-    const int port = cli.AccessMethod != 0 ? cli.SSHPort : cli.TelnetPort;
-    // Both ends are allowed: 1 and 65535 pass, 0 and 65536 do not.
-    if (port < 1 || port > 65535) {
-        return QStringLiteral("Invalid port. Please enter a port between 1 and 65535.");
-    }
-    if (cli.AccessMethod == publicKeyMethod && cli.SSHKeyId.isEmpty()) {
-        return QStringLiteral("Please select a private key.");
-    }
-    // Applies only while the decode row is visible and ticked, so a leftover setting does not
-    // block a template switched to Telnet.
-    if (cli.AccessMethod == sshMethod && cli.decodeChallengeEnable && cli.decodeChallengePrivateKeyID.isEmpty()) {
-        return QStringLiteral("Please select a private key for Decode Challenge to connect.");
-    }
-    return {};
+    return checkInput(*_profile, _profileMgr, _isEdit).text;
 }
 
 void LoginTemplatePage::onSubmit()
 {
-    const QString failure = _valideInput();
-    if (!failure.isEmpty()) {
-        detach(MessageBox::warn(failure));
+    const InputFailure failure = checkInput(*_profile, _profileMgr, _isEdit);
+    if (!failure.text.isEmpty()) {
+        // The current form comes first, as an old one may still hold controls of the same names.
+        // The template name is outside the form.
+        QWidget* atFault = _form->findChild<QWidget*>(failure.control);
+        focusControl(atFault ? atFault : control(failure.control));
+        // Opened after the focus has moved, because a closing box returns the focus to where it
+        // was when the box opened.
+        detach(MessageBox::warn(failure.text));
         return;
     }
     // The route is a QPointer and may already be gone. What is popped is the working copy itself,
